When a synthesiser reports a failure while QtSpeechEngine is still choosing the voice or setting the rate for an utterance, that utterance must not be spoken afterwards. A report made from inside any of these calls, or from inside say, must also leave the utterance's data valid.

speakCurrent binds `utterance` as a reference into `m_current`, then reads its voice id to find the voice for `selectVoice` and passes parts of it to `setRate` and `say`. `m_current` is a `std::optional<Queued>`, and the engine's contract is that a synthesiser error ends the current utterance as cancelled and drops the queue. A backend on the same thread can emit `failed` from inside one of those calls, and the handler then probably runs directly and resets `m_current`. The reference is left pointing at a destroyed `SpeechUtterance`, and speakCurrent carries on as if nothing has happened.

Take an utterance with text "Hello" and rate 1.2 whose backend emits `failed` from `selectVoice`. Today `utterance.rate` is then read from a destroyed object, and so is `utterance.text`. Even if the memory happens to survive, `say` starts a text that has already been reported cancelled. With the new behaviour the rate is read from a live copy, so `setRate` gets 0.4, and the empty `m_current` then makes speakCurrent return before `say`. If the failure comes from `say` itself, "Hello" is still handed over, but the string the backend holds by reference stays valid until `say` returns.

I copy the whole utterance because the blank check, the voice lookup, the rate and the text all read from it, and its strings are implicitly shared, so the copy is cheap. Checking `m_current` alone is not enough: it cannot protect the argument while `say` is running. Making the failure handling asynchronous would also avoid the problem, but it would change when `cancelled` is reported. One check just before `say` covers both earlier calls, since setting a rate on a synthesiser that has just failed makes no sound.

A test should use a fake backend that emits `failed` from `selectVoice`, and another that does so from `setRate`, and expect one `cancelled` and no call to `say`. A third fake should emit `failed` at the start of `say` and read its argument afterwards, ideally under an address sanitizer. An utterance that meets no failure still gets the same calls in the same order.

@@ -225,7 +225,9 @@
 
 void QtSpeechEngine::speakCurrent()
 {
-    const SpeechUtterance &utterance = m_current->utterance;
+    // A copy, not a reference: a synthesiser may report a failure or the end of the text
+    // from inside the calls below, which empties m_current while they still read from it.
+    const SpeechUtterance utterance = m_current->utterance;
     // The synthesiser may report nothing at all for a text without words.
     if (isBlankUtterance(utterance.text)) {
         finishCurrent();
@@ -242,6 +244,10 @@
         }
     }
     current().setRate(backendRate(utterance.rate));
+    // The synthesiser may have failed over the voice or the rate already: the utterance
+    // has been reported cancelled then, and must not be heard after that.
+    if (!m_current)
+        return;
     current().say(utterance.text);
 }
 
